The hand-worked mapping cases pass a name for the drug lines, but they compare only the totals of the bill. A statement that printed one drug's amount beside another drug's name would still satisfy those totals, and the patient would read the wrong price for a medicine. Let a mapping case also state what the statement must show for its drug lines: unit price, quantity and the split over the four columns. Do this for the veterans 100 case, the uninsured case and an adult bill with quantities above one. Also pin that a line without a name stays on the statement.

PutsEachShareInItsPlace prices the lines of a case, passes the names "가", "나" and "다" to ReceiptFigures, and then compares figures of the whole charge such as c.bonin, c.gongdan and c.bohun. MappingCase has room for exactly those figures: bonin, gongdan, bohun, jiwon, bibo and full. The names go in, but a case has no field that says which named line must carry which amount.

That matters because totals do not depend on which line an amount is printed on. In the uninsured case the lines cost 5000, 1000 and 700, and the case expects a bibo of 6700. If the statement showed 700 beside "나" and 1000 beside "다", the sum would still be 6700 and the case would be satisfied. The comment on StoredChargeItem says that amount is what the line costs, so such a statement would be wrong for both drugs.

I want a case to be able to state its drug lines, without forcing that on the ones where it adds little. A trailing member of MappingCase with an empty default does this. The struct already ends in age and afterHours with defaults, so another defaulted member after them leaves the existing initialisers valid. The cost is that a case stating its drug lines must also write "1", "1" for the two members before it, which I accept.

The alternative is to derive the expected column from the coverage text of the line. I reject it because the coverage does not decide the column alone. The 100/100 line of the veterans 100 case belongs to the insurer's side, while the same coverage for an ordinary adult is the patient's own full payment, and for the uninsured it is plain non-covered money. A derivation would repeat the mapping rules inside their own test. Four hand-written numbers per line are easier to check by eye.

I look the lines up by name and not by position. The items are documented as being in printing order, but I do not want these cases to fix how drug lines are ordered among each other. The lookup returns nullptr both when no drug line has the name and when two have it, so a name printed twice fails instead of matching the first hit. A failed lookup records a failure and moves on to the next line, so the checks on the totals below the loop still run.

For the veterans 100 case the bill is 5000 covered plus 1000 at 100/100, and today the case only requires that bohun is 6000 with the other figures zero. An item has no bohun column, because its gongdan member holds the insurers' share as a whole. The expected split is therefore 0, 5000, 0, 0 for "가" and 0, 1000, 0, 0 for "나". Swapping the two amounts leaves 6000 intact but now fails on both names. In the uninsured case the whole cost of each line goes to bibo: 5000, 1000 and 700.

Both of those cases leave the quantity at its default of one, so unit price and amount are the same number and a confusion between them would not show. The additional adult case uses 500 × 2 at 100/100, 250 × 8 non-covered and 2500 × 4 covered. The group amounts are 1000, 2000 and 10000, so the expected totals are 3000, 7000, 0, 0, 3000 and 1000. The covered line comes last, which makes its position differ from the order of the columns. "다" must then show a unit price of 2500, a quantity of 4 and the split 3000, 7000, 0, 0.

I deliberately keep one covered line in each case that states its drugs. With a single covered line, the patient's share has only that line to stand on, since the fee table is empty. With two covered lines the split between them would depend on the apportioning rule, and I would rather not fix that through these cases. Round amounts also keep the cut to 10 won from adding an adjustment.

The names have a second gap. ReceiptFigures promises that a missing name prints empty, so a short list of names must not cost a drug its place on the statement. A small separate test prices two non-covered lines of 3000 and 700 but passes only one name. It requires 3000 beside "가" and 700 on the one line whose name is empty. It also calls expectConsistent, as its neighbour does.

The unit price is compared through Currency::parse on the text of the line and the quantity through std::stod, so the price and quantity are not written twice. The quantities involved are small whole numbers, so comparing them as doubles is exact. The comment above MappingCase has to mention the optional drug lines and their order. The totals that the existing cases expect stay as they are, and nothing outside the tests needs to change.

@@ -45,6 +45,17 @@
     for (const auto& it : c.items)
         if (it.kind == kind) return &it;
     return nullptr;
+}
+
+// Returns the drug line printed under that name, or nullptr when there is none or more than one.
+const StoredChargeItem* findDrug(const StoredCharge& c, const std::string& name) {
+    const StoredChargeItem* found = nullptr;
+    for (const auto& it : c.items) {
+        if (it.kind != "DRUG" || it.name != name) continue;
+        if (found) return nullptr;
+        found = &it;
+    }
+    return found;
 }
 
 // What the receipt and the statement must always keep.
@@ -92,14 +103,22 @@
     return l;
 }
 
+// The expected split of one drug line on the statement, in whole won. gongdan is the whole
+// insurers' share, veterans' agency and support fund included.
+struct DrugColumns {
+    std::int64_t bonin, gongdan, full, bibo;
+};
+
 // One hand-worked case: the header fields, the lines and the six expected figures in whole won.
-// age and afterHours default to "1", which maps to class 0.
+// age and afterHours default to "1", which maps to class 0. drugs gives the split of each line,
+// in the order of lines; a case that leaves it empty checks the figures of the bill only.
 struct MappingCase {
     const char* what;
     std::string insClass, support, date;
     std::vector<Line> lines;
     std::int64_t bonin, gongdan, bohun, jiwon, bibo, full;
     std::string age = "1", afterHours = "1";
+    std::vector<DrugColumns> drugs = {};
 };
 
 class Mapping : public testing::TestWithParam<MappingCase> {};
@@ -116,7 +135,21 @@
     h.age = m.age;
     h.afterHours = m.afterHours;
     const clsAccount a = price(h.text(), lines(m.lines), fees.cn());
-    const StoredCharge c = ReceiptFigures(a, h.text(), lines(m.lines), {"가", "나", "다"});
+    const std::vector<std::string> names = {"가", "나", "다"};
+    const StoredCharge c = ReceiptFigures(a, h.text(), lines(m.lines), names);
+    // The totals cannot tell two lines with swapped names apart, so each line is found by its name.
+    for (std::size_t i = 0; i < m.drugs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto* drug = findDrug(c, names[i]);
+        EXPECT_NE(drug, nullptr);
+        if (!drug) continue;
+        EXPECT_EQ(drug->unitPrice, Currency::parse(m.lines[i].price));
+        EXPECT_EQ(drug->quantity, std::stod(m.lines[i].quantity));
+        EXPECT_EQ(drug->bonin, won(m.drugs[i].bonin));
+        EXPECT_EQ(drug->gongdan, won(m.drugs[i].gongdan));
+        EXPECT_EQ(drug->full, won(m.drugs[i].full));
+        EXPECT_EQ(drug->bibo, won(m.drugs[i].bibo));
+    }
     EXPECT_EQ(c.bonin, won(m.bonin));
     EXPECT_EQ(c.gongdan, won(m.gongdan));
     EXPECT_EQ(c.bohun, won(m.bohun));
@@ -138,9 +171,11 @@
     {"veterans 30 with a 50/100 drug: the reduction is the agency's", "6", "2", "20160101",
      {line("50/100", "1000")}, 350, 350, 300, 0, 0, 0},
     {"veterans 100 carry the 100/100 drugs", "9", "2", "20240601",
-     {line("급여", "5000"), line("100/100", "1000")}, 0, 0, 6000, 0, 0, 0},
+     {line("급여", "5000"), line("100/100", "1000")}, 0, 0, 6000, 0, 0, 0, "1", "1",
+     {{0, 5000, 0, 0}, {0, 1000, 0, 0}}},
     {"uninsured: everything non-covered", "19", "2", "20240601",
-     {line("급여", "5000"), line("100/100", "1000"), line("50/100", "700")}, 0, 0, 0, 0, 6700, 0},
+     {line("급여", "5000"), line("100/100", "1000"), line("50/100", "700")}, 0, 0, 0, 0, 6700, 0, "1", "1",
+     {{0, 0, 0, 5000}, {0, 0, 0, 1000}, {0, 0, 0, 700}}},
     {"rare disease: the fund pays the whole share", "18", "2", "20240601", {line("급여", "10000")},
      0, 7000, 0, 3000, 0, 0},
     {"65+ up to 10,000: flat", "1", "2", "20180315", {line("급여", "9870")}, 1000, 8870, 0, 0, 0, 0, "3"},
@@ -153,6 +188,10 @@
     {"veterans 50 on a holiday", "7", "2", "20160101", {line("급여", "20000")}, 3000, 7000, 10000, 0, 0, 0,
      "1", "3"},
     {"veterans 90 from 2018", "22", "2", "20240601", {line("급여", "20000")}, 600, 1400, 18000, 0, 0, 0},
+    {"adult: quantities above one, the covered line last", "1", "2", "20240601",
+     {line("100/100", "500", "2"), line("비급여", "250", "8"), line("급여", "2500", "4")},
+     3000, 7000, 0, 0, 3000, 1000, "1", "1",
+     {{0, 0, 1000, 0}, {0, 0, 0, 2000}, {3000, 7000, 0, 0}}},
     // clang-format on
 };
 
@@ -160,6 +199,23 @@
 // not allow in names.
 INSTANTIATE_TEST_SUITE_P(Classes, Mapping, testing::ValuesIn(kMappings),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A line past the end of the names keeps its place on the statement, with an empty name.
+TEST(ReceiptFigures, AMissingNameLeavesTheLineOnTheStatement) {
+    RecordingMessage box;
+    FeeTable fees;
+    const Header h;
+    const std::string body = lines({line("비급여", "3000"), line("비급여", "700")});
+    const clsAccount a = price(h.text(), body, fees.cn());
+    const StoredCharge c = ReceiptFigures(a, h.text(), body, {"가"});
+    const auto* named = findDrug(c, "가");
+    const auto* unnamed = findDrug(c, std::string());
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(named->amount, won(3000));
+    EXPECT_EQ(unnamed->amount, won(700));
+    expectConsistent(a, c, "second line without a name");
+}
 
 // A flat share on a bill with nothing covered has no item to stand on.
 TEST(ReceiptFigures, AFlatShareWithoutCoveredItemsStandsAlone) {
